The triggers window tests check what closing the window saved, and each spells out the stored keys and the reads from the user defaults store for itself. The "MidiTrig_" prefix is written in every such check. Only the empty-list test also checks that the row count is really stored, though an absent key reads as 0 or empty text. Please have the tests read the saved table in one shared way that always requires the key to be present. Every value expected today must still be expected, and the window must still be closed openly in each test.

Three tests end by closing the window and then looking at what the close has saved. The first reads the count and the `sourceVal1` of the learned row, the empty-list test reads the count and asks whether it is there, and the long-list test reads the count and the `actionTxt` of row 1499. Each one builds its keys from full literals and goes to `platform::UserDefaults::standard()` by its own route: one through a local reference `d`, the others with the whole call chain written out.

The repetition is small, but it hides a difference that matters. An absent key in this store reads as 0, false or empty, and `contains` tells absence apart from a stored value. The empty-list test knows this, so it makes two checks on the same key. The other two tests have no need of it for the values they expect now, yet anyone who copies their form for an expected 0 or an empty text gets a check that passes when nothing was saved.

I want the key spelling and the presence rule to live together in the fixture. `savedKey` takes the part after the prefix, expects the complete key to be in the store, and returns it. Three small readers sit on top of it: `savedRowCount` for the count, `savedNumber` for an integer field of a row and `savedText` for a string field. The tests then say which field and row they mean, and the `MidiTrig_` prefix is spelled once.

Two alternatives are tempting. A single reader returning the `QVariant` from `objectForKey` would replace both row readers, but each test would then convert or compare variants, whereas the present checks compare plain integers and strings. Putting `pref->close()` inside the count reader would save a line per test, but closing is the action under test here, and a function that appears to read a value should not also shut the window. I keep the close in the tests, directly before the reads.

The keys have to come out exactly as they are today. For field `sourceVal1` and, say, row 2, the present pattern gives `MidiTrig_sourceVal1_2`. The new form fills `%1_%2` to get `sourceVal1_2`, and the prefix makes it the same key. For `actionTxt` and row 1499 the result is `MidiTrig_actionTxt_1499`, which is the literal the long-list test uses now. Chaining two `arg` calls is safe because the field names contain no percent sign.

The empty list is the case to follow closely. When the save stores a count of 0, the present lines read 0 and then find the key; the new line finds the key inside `savedKey` and then compares 0 with 0. If the save skipped an empty table, the present first check would still read 0 and pass, and only the second would fail. With the new line the comparison would pass in the same way, and the expectation in `savedKey` would fail and print `MidiTrig_nbTrig`. The test therefore loses nothing by having one line instead of two, and its comment about the count of 0 stays true.

The presence check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A missing key is therefore reported at the line of the helper rather than of the test, which is why I stream the key into the message. A wrong value is still reported at the comparison in the test itself. For the 64 and `edited` checks, the presence check cannot fail unless the comparison does too, since neither value is what an absent key reads as.

No new include is needed, as these tests already use the store and `QStringLiteral`. The readers can be static because they depend only on the standard store, not on the window or the loopback. No further test is called for: the three existing ones exercise the count, the integer field and the text field between them, with the same expected values of `row + 1`, 64, 0, 2000 and `edited`.

@@ -24,6 +24,31 @@
     {
         ASSERT_TRUE(takeKeys().contains(key(vocab::MidiLearnTrigger)));
         windows->midiLearnTrigger();
+    }
+
+    // The key of a value the window saved. It must be there: an absent key
+    // reads as 0 or empty, which a check could take for a stored value.
+    static QString savedKey(const QString &name)
+    {
+        const QString key = QStringLiteral("MidiTrig_") + name;
+        EXPECT_TRUE(platform::UserDefaults::standard().contains(key)) << key.toStdString();
+        return key;
+    }
+
+    // The number of rows saved.
+    static qint64 savedRowCount()
+    {
+        return platform::UserDefaults::standard().integerForKey(savedKey(QStringLiteral("nbTrig")));
+    }
+
+    // A field of a saved row.
+    static qint64 savedNumber(const QString &field, int row)
+    {
+        return platform::UserDefaults::standard().integerForKey(savedKey(QStringLiteral("%1_%2").arg(field).arg(row)));
+    }
+    static QString savedText(const QString &field, int row)
+    {
+        return platform::UserDefaults::standard().stringForKey(savedKey(QStringLiteral("%1_%2").arg(field).arg(row)));
     }
 };
 
@@ -58,9 +83,8 @@
     EXPECT_TRUE(takeKeys().contains(key(vocab::NextSong)));
 
     pref->close();
-    auto &d = platform::UserDefaults::standard();
-    EXPECT_EQ(d.integerForKey(QStringLiteral("MidiTrig_nbTrig")), row + 1);
-    EXPECT_EQ(d.integerForKey(QStringLiteral("MidiTrig_sourceVal1_%1").arg(row)), 64);
+    EXPECT_EQ(savedRowCount(), row + 1);
+    EXPECT_EQ(savedNumber(QStringLiteral("sourceVal1"), row), 64);
 }
 
 // Before, a reorder moved the rows under a listening row, and the message
@@ -153,8 +177,7 @@
 
     // An empty list is stored as a count of 0.
     pref->close();
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("MidiTrig_nbTrig")), 0);
-    EXPECT_TRUE(platform::UserDefaults::standard().contains(QStringLiteral("MidiTrig_nbTrig")));
+    EXPECT_EQ(savedRowCount(), 0);
 }
 
 TEST_F(MidiPref3Test, KeypadKeysPlayNotesIntoTheProgramsOwnInputWhileTheWindowIsKey)
@@ -212,7 +235,6 @@
     EXPECT_EQ(pref->triggerActionCell(1499)->text(), QStringLiteral("edited"));
 
     pref->close();
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("MidiTrig_nbTrig")), 2000);
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("MidiTrig_actionTxt_1499")),
-              QStringLiteral("edited"));
-}
+    EXPECT_EQ(savedRowCount(), 2000);
+    EXPECT_EQ(savedText(QStringLiteral("actionTxt"), 1499), QStringLiteral("edited"));
+}
